On tiles with one-arc-second steps, a selection edge placed on a sample's position can lose or gain a whole row or column, because the 32-bit edge misses the sample by more than the allowed tolerance. Such edges should select that sample and be counted in the reported selection size. Results for 30-arc-second tiles must stay as they are.

An edge is a 32-bit float, so one that is meant to lie on a sample is stored slightly to one side of it. TruncNearWhole compensates through NearWhole, which accepts a quotient within 0.01 of a whole number. That limit is fixed in steps, while the storage error is fixed in degrees. Between 128 and 256 degrees the error reaches 2^-17 degrees, which is about 0.0009 of a 30-arc-second step but about 0.027 of a one-arc-second step. The present comment's claim about a tile's extents therefore fails for fine steps.

Take UpperLeftLon 100, StepLon 1/3600 and an east edge meant for 100.5002777..., which is 1801 steps away. The stored float is about 100.5002747, so the quotient is about 1800.9888. It misses 1801 by 0.0112, truncates to 1800, and EdgeIndex returns 1801. With the new tolerance of about 0.0275 it counts as 1801, and EdgeIndex returns 1802. With west at 100, StepCount likewise goes from 1800 to 1801.

I derive the tolerance from the step inside TruncNearWhole, which now takes the difference and the step. Simply raising kWholeTolerance would also loosen the rule for coarse tiles, and for NearWhole's direct caller in the relief preview. An index involves one stored edge, but a size involves two, so StepCount allows twice the error. This also affects sizes at three arc seconds, where the tolerance becomes about 0.018. I keep 0.01 as the minimum, so 30-arc-second results do not move, and I cap the tolerance at 0.1 so that an edge placed between samples is not pulled onto one. For steps well below one arc second the cap can be smaller than the storage error, and I accept that limit.

FDiv still runs first, so a zero step raises its error before the tolerance divides by the step, and fabs covers negative steps. Tests should pin the example above for both the index and the size, a quotient such as 1800.5 that still truncates to 1800, and an unchanged 30-arc-second case. The header comment describes only the 0.01 rule and needs a follow-up, and whether the preview should match on fine tiles still has to be checked.

@@ -11,16 +11,28 @@
 
 // Edges are 32-bit floats: one that lies exactly on a sample's position is
 // stored a hair to one side of it, and truncating would then drop or add a
-// whole row or column. At a tile's extents a 32-bit edge cannot be placed
-// closer than this to a sample's position, so no deliberate selection moves.
+// whole row or column. A quotient this close to a whole number counts as it.
 constexpr Extended kWholeTolerance = 0.01L;
 
-// NaN and infinities pass NearWhole unchanged and reach Trunc's error as they are.
-std::int64_t TruncNearWhole(Extended quotient) { return checked::Trunc(NearWhole(quotient)); }
+// Storing an edge of 128 to 256 degrees moves it by up to kEdgeRounding
+// degrees, more than 0.01 of a fine step. The tolerance grows with that error
+// up to kMaxTolerance, so that an edge between two samples stays there.
+constexpr Extended kEdgeRounding = 0x1p-17L;
+constexpr Extended kMaxTolerance = 0.1L;
+
+// Trunc(difference / step), near-whole quotients counted as whole; edges is
+// how many 32-bit edges the difference was formed from.
+std::int64_t TruncNearWhole(Extended difference, double step, int edges) {
+  const Extended quotient = checked::FDiv(difference, step);
+  const Extended rounding = edges * kEdgeRounding / std::fabs(step);
+  const Extended tolerance = std::fmin(std::fmax(rounding, kWholeTolerance), kMaxTolerance);
+  const Extended whole = std::nearbyintl(quotient);
+  return checked::Trunc(std::fabs(quotient - whole) <= tolerance ? whole : quotient);
+}
 
 // abs(Trunc(difference / step)) + 1, at most maxIndex.
 std::int64_t EdgeIndex(Extended difference, double step, std::int64_t maxIndex) {
-  const std::int64_t quotient = TruncNearWhole(checked::FDiv(difference, step));
+  const std::int64_t quotient = TruncNearWhole(difference, step, 1);
   // The magnitude as unsigned so that the most negative quotient folds too.
   const std::uint64_t magnitude =
       quotient < 0 ? 0 - static_cast<std::uint64_t>(quotient) : static_cast<std::uint64_t>(quotient);
@@ -29,7 +41,7 @@
 }
 
 std::int32_t StepCount(Extended difference, double step) {
-  return checked::Range<std::int32_t>(TruncNearWhole(checked::FDiv(difference, step)));
+  return checked::Range<std::int32_t>(TruncNearWhole(difference, step, 2));
 }
 
 }  // namespace
